A URL whose host name contains percent escapes, such as `caf%C3%A9.example`, parses, but `requestURL()` refuses it with "invalid character in host". The same name with its UTF-8 bytes written directly is accepted, so a valid link fails only because of its spelling. `requestURL()` should accept such names and write the host without escapes. The existing host name checks must apply to the decoded name, so a refused host may now get a more exact reason. Escapes in a host that do not give well-formed UTF-8 stay refused. Host names without escapes keep their present results.

`requestHost()` runs every byte of a host name through `isHostNameChar()`, which takes letters, digits, "-", ".", "_", "~" and every byte from 0x80 on. A "%" is not in that set, and the comment above the function says so openly: a host with escapes can be parsed but not requested. So the parser accepts a spelling of the name that the request step then turns down.

The two spellings mean the same thing. In a registered name, RFC 3986 uses percent escapes for the UTF-8 bytes of characters outside ASCII, and `isHostNameChar()` already accepts those bytes when they stand there directly. The refusal therefore depends only on how the page's author or tool wrote the link. `curl_request.cpp` passes its URL through `requestURL()`, so a link with an escaped host probably fails before any connection is tried.

Take the host `caf%C3%A9.example`. Today the loop accepts "c", "a" and "f", reaches "%" and returns "invalid character in host". With the change, the name is decoded first, so "%C3%A9" becomes the two bytes 0xC3 and 0xA9. Both are at or above 0x80 and pass the same loop. The last label is "example", which is not a number, there is no empty label, and the function returns the name with those two bytes in place of the six characters.

The obvious small fix would be to let "%" through `isHostNameChar()`. I reject it, because the later tests would then look at the escaped text. The host `127.%31` shows the problem: its last label would read as "%31", which is not a number, although the name decodes to "127.1". The comment on the numeric test says that "127.1" is refused, and that rule has to hold however the digit is written. Decoding first and testing afterwards gives that without touching any of the tests.

So `127.%31`, which today gets "invalid character in host" at its "%", gets "invalid IPv4 address in host" in future. In the same way, `a%2E%2Eb` decodes to "a..b" and is refused with "empty label in host". Both hosts are still refused, but the reason now describes the real fault. Conversely, `127.0.0.%31` decodes to a complete dotted address and is accepted as "127.0.0.1".

Decoding must happen after the authority has been split into its parts, because an escaped ":" or "@" is data and not a separator. `requestHost()` receives the host on its own, so it is the right place. I extend the comment on `percentDecode()` to name the authority next to the path, since the same ordering rule holds for both. `parseURLReference()` should go on keeping escapes as written, which its callers probably rely on when they write a URL back.

Delimiters need no special handling. If a host decodes to something with a "/", ":", "@" or space in it, `isHostNameChar()` refuses that byte, because none of them is in its set. The same holds for control bytes, including the zero byte from "%00". Sub-delimiters such as "!" also stay refused, whether they are escaped or written directly, since I see no need to widen the set of names.

Decoding happens once. The host `a%2561` becomes "a%61", which still holds a "%", and the character test refuses it with the same reason as today. This also means that an accepted name contains no "%" at all, so passing the resulting URL to `requestURL()` again finds nothing left to decode. The request fuzzer feeds the result back in, so that property matters.

Escapes can spell any byte, so I want the decoded name to be real text. A lone "%C3" gives a lead byte with nothing after it, and "%C0%AF" gives an overlong form. Neither stands for a character, and passing such bytes on would leave their meaning to the HTTP client. I add `isUTF8()` to check the decoded name: it rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF.

The check is written as one pass over lead bytes. Each lead byte fixes how many bytes follow, and only the first of those can have a range narrower than 0x80 to 0xBF. For 0xE0 the range starts at 0xA0 and for 0xF0 at 0x90, which excludes overlong forms. For 0xED it ends at 0x9F, which excludes surrogates, and for 0xF4 at 0x8F, which excludes values past the Unicode limit. The lead bytes 0xC0 and 0xC1 and everything from 0xF5 up are refused outright.

I apply this check only when the host contains a "%". A name with raw bytes that are not UTF-8 passes `isHostNameChar()` today, and tightening that is a separate question that this feature should not settle on the side. Hosts with an escape in the name are always refused at present, so the stricter rule takes nothing away from them. `decodeHostName()` therefore returns a host without "%" as it is, and such a host goes through exactly the tests it goes through now.

For a host whose escapes do not decode to UTF-8, I keep the reason "invalid character in host". It is what these hosts get today, and it is still accurate. `percentDecode()` also returns nothing for a malformed escape. The parser probably refuses those earlier with its own reason, but the empty result has to be handled anyway, and the same failure covers it.

An IP literal is not affected. The test for a leading "[" comes before the decoding, so a literal takes its own branch as before. An escaped bracket does not turn a name into a literal either: `%5B::1%5D` would not be read as one, because the branch looks at the host as it was written. User information is also left alone, since its escapes may protect a ":" or an "@" that must not become a separator. The comment above `requestURL()` should say both things, because its present wording does not mention escapes.

Tests should pin down that the escaped and the direct spelling of a non-ASCII name give the same request URL, that an escaped ASCII letter is decoded, and that the result is stable when it is passed in a second time. For refusals they should cover "%2F", "%3A", "%00" and "%25" in a name, a truncated sequence, an overlong one, a surrogate such as "%ED%A0%80", and `127.%31` with its IPv4 reason. One more case should show that escapes in the user information survive next to a decoded host.

@@ -4,8 +4,8 @@
  * scheme, query, authority, path), so that each part is looked for only in what the earlier cuts
  * left. Parsing and resolving keep escapes as written; only percentDecode() undoes them.
  * requestURL() runs the chain from text to text and is stricter than the parser: it needs a host,
- * checks numeric addresses and the port's range, and leaves the fragment out. Failures come back
- * as errors that quote the text and give a reason.
+ * writes a host name without escapes, checks numeric addresses and the port's range, and leaves
+ * the fragment out. Failures come back as errors that quote the text and give a reason.
  */
 #include "fetch/url.h"
 
@@ -373,8 +373,8 @@
 
 namespace {
 
-// Narrower than isRegNameChar(): neither "%" nor the sub-delimiters are taken, so a host with
-// escapes can be parsed but not requested.
+// Narrower than isRegNameChar(): neither "%" nor the sub-delimiters are taken. requestHost() asks
+// this of the decoded name, so an escaped "/" or ":" is refused, and so is an escaped "%".
 bool isHostNameChar(unsigned char c) {
     return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c >= 0x80;
 }
@@ -412,8 +412,55 @@
     return parts == 4;
 }
 
-// The host as a request names it: a checked name or IPv4 address, or an IPv6 literal
-// in its canonical form.
+// True when `s` is well-formed UTF-8 (RFC 3629): no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing above U+10FFFF.
+bool isUTF8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        ++i;
+        if (lead < 0x80) continue;
+        // The lead byte tells how many bytes follow. Only the first of them can have a range
+        // narrower than 0x80 to 0xBF.
+        std::size_t following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;   // less would be overlong
+            if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;   // less would be overlong
+            if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+        } else {
+            return false;
+        }
+        if (s.size() - i < following) return false;
+        for (; following > 0; --following, ++i) {
+            const auto c = static_cast<unsigned char>(s[i]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The name that `host` spells, with its escapes decoded once: "caf%C3%A9" and "café" are the same
+// name. Nothing when the escapes do not give UTF-8. A host without escapes is returned as written
+// and unchecked.
+std::optional<std::string> decodeHostName(std::string_view host) {
+    if (host.find('%') == std::string_view::npos) return std::string(host);
+    auto name = percentDecode(host);
+    if (!name || !isUTF8(*name)) return std::nullopt;
+    return name;
+}
+
+// The host as a request names it: a checked name or IPv4 address without escapes, or an
+// IPv6 literal in its canonical form.
 Result<std::string> requestHost(std::string_view text, std::string_view host) {
     if (host.empty()) return fail(invalid(text, "missing host"));
     if (host.front() == '[') {
@@ -429,16 +476,21 @@
         // request URL.
         return "[" + std::string(canonical) + "]";
     }
-    for (const char c : host)
+    const auto decoded = decodeHostName(host);
+    if (!decoded) return fail(invalid(text, "invalid character in host"));
+    // Every test below reads the decoded name, so that "127.%31" is judged as "127.1". No "%" gets
+    // past the first one, so the result has nothing left to decode.
+    const std::string_view name = *decoded;
+    for (const char c : name)
         if (!isHostNameChar(static_cast<unsigned char>(c))) return fail(invalid(text, "invalid character in host"));
-    const auto lastDot = host.rfind('.');
-    const auto lastLabel = lastDot == std::string_view::npos ? host : host.substr(lastDot + 1);
+    const auto lastDot = name.rfind('.');
+    const auto lastLabel = lastDot == std::string_view::npos ? name : name.substr(lastDot + 1);
     // Only the last label decides whether the host must be an address: "127.1" is refused,
     // "1.2.3.example" is a name.
-    if (isNumericLabel(lastLabel) && !isDottedDecimal(host)) return fail(invalid(text, "invalid IPv4 address in host"));
-    if (host.find("..") != std::string_view::npos || host.front() == '.')
+    if (isNumericLabel(lastLabel) && !isDottedDecimal(name)) return fail(invalid(text, "invalid IPv4 address in host"));
+    if (name.find("..") != std::string_view::npos || name.front() == '.')
         return fail(invalid(text, "empty label in host"));
-    return std::string(host);
+    return *decoded;
 }
 
 Result<std::string> requestPort(std::string_view text, const std::optional<std::string>& port) {
@@ -458,7 +510,8 @@
 
 }  // namespace
 
-// User information stays in the result, and scheme and host keep their case.
+// User information stays in the result, and scheme and host keep their case. Escapes in a host name
+// are decoded; those in the user information stay, since they may hide a ":" or an "@".
 Result<std::string> requestURL(std::string_view text) {
     auto url = parseURL(text);
     if (!url) return fail(url.error());
@@ -483,7 +536,8 @@
 }
 
 // Decodes once, so "%252F" gives "%2F" and not "/". "%2F" does give "/" and "%00" a zero byte, so
-// a path has to be split into segments before decoding. One malformed escape fails the whole text.
+// a path has to be split into segments, and an authority into its parts, before decoding. One
+// malformed escape fails the whole text.
 std::optional<std::string> percentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
